After `checkNow` compares the MIDI device lists, the next timed comparison can come almost a whole second later than the poll interval promises. The timer keeps its old rhythm, so its first tick after the interval has restarted often falls too early and is wasted. A device plugged in just after a device menu opens can therefore go unnoticed for nearly two seconds, or nearly six while the lists are empty. The next timed comparison should follow about one interval after the last comparison, however that one was triggered. Both intervals and what counts as a change stay as they are.

The watcher keeps two separate measures of time. One is the framework timer, which the constructor starts once with `pollIntervalMs` and which then ticks every 1000 ms. The other is `listedAtMs`, the `SystemClock` reading taken at the start of each listing. A tick leads to a listing only if `pollIfDue` finds that enough time has passed since `listedAtMs`. As long as only the timer triggers listings, the two measures stay in step.

They fall out of step when a check comes from `checkNow`. That check goes through `list()`, which sets `listedAtMs` to the present moment but leaves the timer alone. The comment there says that `checkNow` postpones the next timed comparison, and this is sensible, because the lists have just been compared. However, the comparison is postponed to the first tick of the old rhythm that is late enough, and not to the moment when the interval ends.

An example with a non-empty listing shows the cost. Say the timer lists at 1000 ms and a menu calls `checkNow` at 1100 ms. The tick at 2000 ms sees 900 ms elapsed, and 900 plus the slack of 50 is 950, which is below 1000, so nothing is listed. The next tick is at 3000 ms, when 1900 ms have passed. A device plugged in at 1200 ms is reported 1800 ms later, although the interval is one second.

The empty case has the same fault on top of a longer interval. If an empty listing is made by `checkNow` at 5100 ms while the ticks fall on whole seconds, the tick at 10000 ms sees 4900 ms elapsed. With the slack that makes 4950, still below 5000, so the retry waits for the tick at 11000 ms, which is 5900 ms after the last attempt.

This is not a rare path. The engine has `checkMidiDevicesNow`, which forwards straight to `checkNow`, and the connection's own documentation describes that call as the one for a device menu that opens. That is also when a user is likely to be plugging something in, so the longest gap tends to occur when a short one matters most.

One remedy is a faster timer, for instance one that ticks every 100 ms and asks whether a listing is due. It would shrink the error but wake the message thread ten times as often for the whole life of the connection, and the error would still be there. Another is to let `checkNow` leave `listedAtMs` alone, but then a timed listing could follow a manual one within milliseconds. While the MIDI system cannot be opened, that is an extra failed attempt, which the longer interval exists to avoid.

I prefer to make the timer follow the listing. Every check, whoever asked for it, ends by starting the timer again with the time that is left until the next listing is due. In the first example `checkNow` at 1100 ms sets the timer to 1000 ms, it fires at 2100 ms, and the device plugged in at 1200 ms is reported after 900 ms.

The time arithmetic now has two consumers, the question whether a listing is due and the question how long to wait, and both need the same start time and interval. I put these into a small file-local class, `ListingSchedule`, so that the watcher only tells it when a listing starts and ends. The due test keeps its exact form, the unsigned difference plus 50 compared with the interval, so the thresholds of 950 ms and 4950 ms do not move. The slack is still needed, because a timer may fire a millisecond early.

For an empty listing the obvious wait would be the full 5000 ms, but I cap every wait at `pollIntervalMs`. The framework timer and `SystemClock` are different sources, and the latter can be held and moved forward by a test. Ticking at least once a second means that the clock is read again regularly, as it is today. In the second example the ticks after 5100 ms come at 6100, 7100, 8100, 9100 and 10100 ms, and the last one finds 5000 ms elapsed and lists.

A tick that arrives before a listing is due must also set the timer again, otherwise the timer would simply repeat its last period. With an empty listing, a tick that comes a few milliseconds late would then pass its lateness on to the ones after it. Because the wait is recomputed from the start of the last listing, the final tick lands on the due moment instead. When `pollIfDue` declines, more than 50 ms always remain, so this cannot turn into a busy loop.

There is also a lower limit on the wait. The interval is counted from the start of a listing, so a listing that takes 300 ms leaves 700 ms to wait, and the distance from start to start remains one second. A listing that takes 1200 ms has already used up its interval, and the remaining time is zero. In that case I wait 50 ms, so that the message thread has a moment for other work between two slow listings.

The order inside `check` matters. The interval depends on whether the latest listing is empty, so `known` has to be stored before the schedule is told that the listing has ended. This also covers the moment when the MIDI system becomes available: a `checkNow` that finds the first devices switches the wait to one second immediately. The timer is set before `onChange` runs, so the callback remains the last thing that `check` does. If the callback calls `checkNow` itself, the nested check finds the stored listing, reports nothing and sets the timer from its own, newer listing.

An unchanged listing needs care too. Today `check` returns early when `current` equals `known`, and an early return placed before the timer is set would leave the fault in place for the most common result of `checkNow`. I therefore remember whether the listing changed and make only the storing and the callback depend on it. The comparison remains sensitive to order and case, and a lister that throws leaves the repeating timer running with its previous period.

For tests, the due thresholds can be pinned through `pollIfDue` with a held clock: after a `checkNow`, a call at 949 ms must not list and one at 950 ms must, with 4949 and 4950 ms for an empty listing. The wait itself is harder to test, because holding `SystemClock` does not hold the framework's timer. A test of it would need a running message loop and a lister that counts its calls, with `checkNow` called shortly after a tick and the next listing expected about a second later. It should allow generous tolerances.

@@ -1,8 +1,8 @@
 /*
  * Polls a device lister from a timer and calls back when the listing differs from the last one. A
  * connection owns at most one Watcher, which holds the callback, the lister and the last listing.
- * The timer goes through pollIfDue, which looks at the elapsed time first, while checkNow compares
- * at once; both end in Watcher::check.
+ * The timer goes through pollIfDue, which asks the ListingSchedule first, while checkNow compares at
+ * once; both end in Watcher::check, which sets the timer anew, counted from that listing.
  */
 #include "Engine/Input/MidiDeviceListConnection.h"
 
@@ -10,14 +10,66 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+namespace
+{
+    /* Says when the next timed listing is due, counted from the start of the last one. */
+    class ListingSchedule
+    {
+    public:
+        void listingStarted() noexcept
+        {
+            startedAtMs = selkor::SystemClock::millisecondCounter();
+        }
+
+        // An empty listing is a MIDI system that could not be opened, which is tried less often.
+        void listingEnded (const juce::StringArray& listing) noexcept
+        {
+            intervalMs = listing.isEmpty() ? MidiDeviceListConnection::unavailablePollIntervalMs
+                                           : MidiDeviceListConnection::pollIntervalMs;
+        }
+
+        // With the slack, a listing is due after 950 ms, or 4950 ms while the last one was empty,
+        // so a timer firing a millisecond early does not have to wait once more.
+        bool isDue() const noexcept
+        {
+            return elapsedMs() + slackMs >= (juce::uint32) intervalMs;
+        }
+
+        // The timer's wait until the next listing is due. At most a second, so that the clock is
+        // read again regularly, and never less than the slack, so that a listing slower than its
+        // own interval leaves the message thread a moment for other work.
+        int nextTickMs() const noexcept
+        {
+            const auto elapsed = elapsedMs();
+            const auto remaining = elapsed < (juce::uint32) intervalMs ? intervalMs - (int) elapsed : 0;
+
+            return juce::jlimit ((int) slackMs, MidiDeviceListConnection::pollIntervalMs, remaining);
+        }
+
+    private:
+        // Unsigned difference: the counter wraps.
+        juce::uint32 elapsedMs() const noexcept
+        {
+            return selkor::SystemClock::millisecondCounter() - startedAtMs;
+        }
+
+        static constexpr juce::uint32 slackMs = 50;
+
+        juce::uint32 startedAtMs = 0;
+        int intervalMs = MidiDeviceListConnection::pollIntervalMs;
+    };
+}
+
 class MidiDeviceListConnection::Watcher final : private juce::Timer
 {
 public:
     Watcher (std::function<void()> callback, DeviceLister listerToUse, juce::StringArray listedNow)
-        : onChange (std::move (callback)), lister (std::move (listerToUse)), known (std::move (listedNow)),
-          listedAtMs (selkor::SystemClock::millisecondCounter())
-    {
-        startTimer (pollIntervalMs);
+        : onChange (std::move (callback)), lister (std::move (listerToUse)), known (std::move (listedNow))
+    {
+        // The listing in hand counts as one made now.
+        schedule.listingStarted();
+        schedule.listingEnded (known);
+        armTimer();
     }
 
     ~Watcher() override
@@ -29,52 +81,51 @@
 
     void check()
     {
-        auto current = list();
+        schedule.listingStarted();
+        auto current = lister();
 
         // Order and case count: the same devices listed in another order are a change.
-        if (current == known)
-            return;
+        const auto changed = current != known;
 
         // Stored before the callback, so a nested check from inside it does not report the same
         // change again.
-        known = std::move (current);
-
-        if (onChange != nullptr)
+        if (changed)
+            known = std::move (current);
+
+        // The timer waits from this listing on, also when checkNow asked for it. Set before the
+        // callback, which stays the last thing done here.
+        schedule.listingEnded (known);
+        armTimer();
+
+        if (changed && onChange != nullptr)
             onChange();
     }
 
     void pollIfDue()
     {
-        // The timer ticks every second either way. With the slack, a listing is due after 950 ms,
-        // or 4950 ms while the last one was empty.
-        const auto interval = known.isEmpty() ? unavailablePollIntervalMs : pollIntervalMs;
-
-        // Unsigned difference: the counter wraps. A little slack, so that a timer firing a
-        // millisecond early does not skip a whole period.
-        if ((juce::uint32) (selkor::SystemClock::millisecondCounter() - listedAtMs) + timerSlackMs >= (juce::uint32) interval)
+        // A tick that comes too early waits for what is left of the interval.
+        if (schedule.isDue())
             check();
+        else
+            armTimer();
     }
 
 private:
-    juce::StringArray list()
-    {
-        // Every listing restarts the interval, so checkNow also postpones the next timed
-        // comparison.
-        listedAtMs = selkor::SystemClock::millisecondCounter();
-        return lister();
+    void armTimer()
+    {
+        // Restarts a running timer, so the wait begins now.
+        startTimer (schedule.nextTickMs());
     }
 
     void timerCallback() override
     {
         pollIfDue();
     }
-
-    static constexpr juce::uint32 timerSlackMs = 50;
 
     std::function<void()> onChange;
     DeviceLister lister;
     juce::StringArray known;
-    juce::uint32 listedAtMs = 0;
+    ListingSchedule schedule;
 };
 
 // Defaulted here, where Watcher is complete, because unique_ptr must be able to delete it.
